The settings table tests read back only the keyed form that the writer produces. The array form, where a member is known by its position alone, goes untested, and so does the rule that a record with a required field left out is refused. The key order check also names the nested records by hand, so a nested record introduced later would go unchecked. Please have the tests follow the tables for all three: reading by position, required fields, and key order at every level. A mistake in a table row should then show up as a failing test.

The settings tables carry more meaning than the present tests check. A row gives a key and a member. Its place also decides the key order of the written file and the position of the value when a record comes as an array. A table also says how many of its first rows must be given. The tests cover the keys, and the order of the keys in written text. The other two meanings have no check here.

The round trip in WritesEveryMemberItReads goes through save_settings and load_settings. Its last lines compare the loaded record with `changed`, which is a good check of the keyed form. However, the writer emits objects, as the key order test shows by asking the written text for its keys. That round trip therefore never gives the reader an array, although the record reader's contract accepts a record either as an object or as an array of its fields in order.

The key order test has a different weakness. expect_table_keys compares one object with one table, and the caller has to say where each object is. The test calls it for Settings, for ShortcutConfig at "shortcut" and for HeardEntry at the first element of "heard". If Settings gains another member whose type has a table, the top-level call still passes, because it sees only the new key. The order inside the new record stays unchecked until someone remembers to write a fourth call.

I want the member types to drive the descent. The binding header already offers what is needed: TableRecord and TableRecordList tell a record and a list of records apart from other values, for_each_row walks a table, and each row type has a Value alias. A function template that branches on the two concepts can go from Settings into every nested record without naming one. A small alias, ValueOf, keeps the member type of a row readable in the generic lambdas.

For key order, expect_table_keys takes any value type. On a record it compares the keys with the rows and then calls itself for each row's value. On a list of records it visits the elements, and on anything else it does nothing. The comparison becomes ASSERT_EQ, because the lookups that follow use the table's keys, and a missing key would otherwise end in an exception from nlohmann::json, which says less than the mismatch itself. A SCOPED_TRACE per key tells which record failed.

Such a descent is worth nothing if a list is empty. The present test handles this by putting {"a", "b"} into `heard`, which again names one member. I use fill_record_lists instead, which appends one element to each record list that the tables reach, and filled_settings applies it to the defaults. The strings in the added entry are empty, which does not matter for a comparison of keys. expect_table_keys also asserts that a record list is not empty, so a mistake in the filling cannot turn the check into a silent pass.

For the array form there is no writer, and adding one to the program only for a test would be wrong. The test can derive it from the written text: array_form takes the parsed document and replaces each record by an array of its values in row order, at every level. A plain value or a list of strings passes through as it is. The result goes to parse_settings directly, because no file is involved in this question.

The records for that test come from one_member_changes. This matters more than it may seem. With the defaults alone, several booleans have the same value, so two of them could trade positions without any effect on the result. When a record differs from its base in a single member, a value that lands in the wrong member gives a record that is not equal to the expected one.

Take a shortcut of kind "modifier" with key_code 62 and modifiers 0. The present round trip reads it as {"kind":"modifier","key_code":62,"modifiers":0}, where the order of the values plays no part. The new test also reads ["modifier",62,0] in the shortcut's position in the outer array, and expects the same Settings. If the reader took the second and third values in the other order, it would produce key_code 0 and modifiers 62, and the comparison would fail.

For required fields, add_required_paths collects a JSON pointer path for each of the first `required` rows of each record. It counts down from the table's number rather than comparing a running index with it. The settings table itself requires nothing, and an unsigned index compared with a constant zero is the sort of expression that some warning levels reject. With today's tables the paths are the three fields of the shortcut and the two fields of a heard entry.

The test then erases one such field at a time from a complete document and expects parse_settings to return nullopt. For example, a heard entry {"heard":"","word":""} without its word becomes {"heard":""}, and the whole text must be refused, not read with an empty word. Before the loop the test asserts that the complete document is accepted, so a refusal can be put down to the missing field. It also checks that each erase removes exactly one key, and that the list of paths is not empty.

I leave one neighbouring case out on purpose. A top-level key that is absent is allowed, and its member probably takes the default, but that depends on the record parse_settings starts from, which is not a property of the table. A test of it belongs with the parsing tests. I also do not test arrays that are too short. The required field test works on the keyed form, and the position test on complete arrays.

Nothing outside the tests has to change, and the contracts in the settings and record reader headers already promise everything expected here. The round trip test stays as it stands, and the key order test still checks the same three records, now reached through their tables. The opening comment needs another sentence, since it speaks only of members being written and read. The includes gain cstddef for the count of required rows and string_view for the key parameter of the field visitor.

@@ -1,5 +1,7 @@
 // The settings tables drive the writer as well as the reader: every member a table reads is
-// written, so a row added to a table is read and written at once.
+// written, so a row added to a table is read and written at once. The tables also give the key
+// order, the positions of the array form and the required fields; the tests follow them into
+// every nested record.
 #include "settings/settings.h"
 #include "settings/settings_table.h"
 #include "tests/support/temp_dir.h"
@@ -8,9 +10,11 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <type_traits>
 #include <vector>
@@ -84,9 +88,50 @@
   return changes;
 }
 
+// The type of the member that a table row names.
+template <typename Row>
+using ValueOf = typename std::remove_cvref_t<Row>::Value;
+
+// Adds one element to every list of records that the tables reach.
+template <typename V>
+void fill_record_lists(V& value) {
+  if constexpr (wenu_json::TableRecord<V>) {
+    wenu_json::for_each_field(
+        value, [](std::string_view, auto& member) { fill_record_lists(member); });
+  } else if constexpr (wenu_json::TableRecordList<V>) {
+    fill_record_lists(value.emplace_back());
+  }
+}
+
+// The defaults with no list of records empty: its text shows each table at least once.
+Settings filled_settings() {
+  Settings s = Settings::defaults();
+  fill_record_lists(s);
+  return s;
+}
+
 std::string saved_text(const Settings& settings, const wenu_test::TempDir& dir) {
   EXPECT_TRUE(save_settings(settings, dir.path()).ok());
   return wenu_test::read_text(dir / "settings.json");
+}
+
+// A written value of type V with each record in it as an array of its values in table order.
+template <typename V>
+nlohmann::ordered_json array_form(const nlohmann::ordered_json& written) {
+  if constexpr (wenu_json::TableRecord<V>) {
+    nlohmann::ordered_json values = nlohmann::ordered_json::array();
+    wenu_json::for_each_row<V>([&](const auto& row) {
+      values.push_back(array_form<ValueOf<decltype(row)>>(written.at(std::string(row.key))));
+    });
+    return values;
+  } else if constexpr (wenu_json::TableRecordList<V>) {
+    nlohmann::ordered_json elements = nlohmann::ordered_json::array();
+    for (const auto& element : written)
+      elements.push_back(array_form<typename wenu_json::ListOf<V>::Element>(element));
+    return elements;
+  } else {
+    return written;
+  }
 }
 
 TEST(SettingsTable, WritesEveryMemberItReads) {
@@ -108,24 +153,76 @@
   }
 }
 
-// The written keys, at each level, are the rows of the record's table in order.
-template <typename R>
-void expect_table_keys(const nlohmann::ordered_json& object) {
-  std::vector<std::string> keys;
-  for (const auto& [key, value] : object.items())
-    keys.push_back(key);
-  std::vector<std::string> rows;
-  wenu_json::for_each_row<R>([&](const auto& row) { rows.emplace_back(row.key); });
-  EXPECT_EQ(keys, rows);
+// Without keys a value is known by its position alone: one in the wrong place changes another
+// member.
+TEST(SettingsTable, ReadsEveryMemberByItsPosition) {
+  for (const OneMember& c : one_member_changes()) {
+    SCOPED_TRACE(c.path);
+    Settings changed = Settings::defaults();
+    c.base(changed);
+    c.change(changed);
+    const auto written = nlohmann::ordered_json::parse(settings_text(changed));
+    EXPECT_EQ(parse_settings(array_form<Settings>(written).dump()), changed);
+  }
+}
+
+// The written keys of each record in a value of type V are the rows of its table in order.
+template <typename V>
+void expect_table_keys(const nlohmann::ordered_json& written) {
+  if constexpr (wenu_json::TableRecord<V>) {
+    std::vector<std::string> keys;
+    for (const auto& [key, value] : written.items())
+      keys.push_back(key);
+    std::vector<std::string> rows;
+    wenu_json::for_each_row<V>([&](const auto& row) { rows.emplace_back(row.key); });
+    ASSERT_EQ(keys, rows);
+    wenu_json::for_each_row<V>([&](const auto& row) {
+      const std::string key(row.key);
+      SCOPED_TRACE(key);
+      expect_table_keys<ValueOf<decltype(row)>>(written.at(key));
+    });
+  } else if constexpr (wenu_json::TableRecordList<V>) {
+    ASSERT_FALSE(written.empty());
+    for (const auto& element : written)
+      expect_table_keys<typename wenu_json::ListOf<V>::Element>(element);
+  }
 }
 
 TEST(SettingsTable, WritesTheKeysInTableOrder) {
-  Settings s = Settings::defaults();
-  s.heard = {{"a", "b"}};
-  const nlohmann::ordered_json written = nlohmann::ordered_json::parse(settings_text(s));
-  expect_table_keys<Settings>(written);
-  expect_table_keys<ShortcutConfig>(written.at("shortcut"));
-  expect_table_keys<HeardEntry>(written.at("heard").at(0));
+  expect_table_keys<Settings>(nlohmann::ordered_json::parse(settings_text(filled_settings())));
+}
+
+// The JSON pointer of every required field of the records in a value of type V at `path`.
+template <typename V>
+void add_required_paths(std::vector<std::string>& out, const std::string& path) {
+  if constexpr (wenu_json::TableRecord<V>) {
+    std::size_t left = wenu_json::RecordTable<V>::required;
+    wenu_json::for_each_row<V>([&](const auto& row) {
+      const std::string field_path = path + "/" + std::string(row.key);
+      if (left > 0) {
+        --left;
+        out.push_back(field_path);
+      }
+      add_required_paths<ValueOf<decltype(row)>>(out, field_path);
+    });
+  } else if constexpr (wenu_json::TableRecordList<V>) {
+    add_required_paths<typename wenu_json::ListOf<V>::Element>(out, path + "/0");
+  }
+}
+
+TEST(SettingsTable, RefusesARecordWithoutARequiredField) {
+  const auto whole = nlohmann::ordered_json::parse(settings_text(filled_settings()));
+  ASSERT_TRUE(parse_settings(whole.dump()).has_value());
+  std::vector<std::string> paths;
+  add_required_paths<Settings>(paths, "");
+  ASSERT_FALSE(paths.empty());
+  for (const std::string& path : paths) {
+    SCOPED_TRACE(path);
+    const nlohmann::ordered_json::json_pointer field(path);
+    nlohmann::ordered_json without = whole;
+    ASSERT_EQ(without.at(field.parent_pointer()).erase(field.back()), 1u);
+    EXPECT_FALSE(parse_settings(without.dump()).has_value());
+  }
 }
 
 }  // namespace
